Notes that stand behind a key change inside a bar are transposed as if the key at the start of the bar still held. Both a transposed voice range and a single bar transposed in place can therefore give such notes wrong accidentals. With several key changes in one bar, each moved change also records the key of the bar header as the key it leaves, even when an earlier change has replaced that key. Transposition should read and spell each note in the key in force where it stands, and each moved key change should start from the key before it.

Both transposition paths take one pair of keys per bar. PrepareBar and TransposeBar read `oldKey` from the bar header, derive `newKey` from it, and pass that pair to TransposeNoteStep for every note. The clef gets finer treatment, because each note is read under `clefInForce`, the clef at its own place. A key change in the middle of the bar has its target key moved, yet the notes behind it are still read and spelled in the keys of the header.

The fault is clearest when the bar keys are not to change, because `newKey` then equals `oldKey` while the key change moves all the same. Take a bar with key byte 8, a key change at position 64 to key byte 7 (one flat) standing before its chord, and an unsigned B at position 96. The voice goes up a major second, which is a shift of one step with no half steps. The key change is rewritten to key byte 9, one sharp.

Under the present lines that B reaches TransposeNoteStep with keys 0 and 0. It is therefore read as B natural and moved to C sharp, which needs a sign in the key the function is told about. The note really is B flat and should become a C without a sign under one sharp. With the keys taken from its own place, the call gets -1 and 1, and the result should be exactly that. I infer the spelling from the declared meaning of the key arguments, so a test should confirm it.

When the header key moves by the same shift as the key change, an unsigned note probably comes out right by luck, since it keeps its degree in either pair of keys. Notes with a written sign are less safe, because whether the sign is needed depends on the key, and the header key is the wrong one to ask. Selection mode has a further case: if the key change is not selected, it keeps its key while the header key may move, so the notes behind it need a new key equal to the old one.

There is a related error in the key change itself. Byte 6, the key the change leaves, is always set to `bar->Header.Key`. Suppose a bar with key byte 8 has changes to 9 and then to 10, and everything goes up a major second. The header becomes 10 and the changes lead to 11 and 12, but the second change claims to leave 10 although 11 is in force before it. It should record 11. A bar with a single change still records the header key, as it does today.

I want one description of which key change governs which element, used for reading and for writing alike. KeyChangesInForce returns an index for each note and each key change, with -1 meaning the key of the bar. KeysInForce turns those indices into keys. Called before anything is rewritten it gives the old keys, and called after the key changes have moved it gives the new ones. The two sets then cannot disagree about where a change begins.

The alternative is to carry a running key through the existing element loop. That relies on the element list having each key change ahead of the notes it governs, including notes at the same position, and I do not want the spelling to rest on that. It also needs care for changes that stay put in selection mode. GetClefAndKeyAtElement looks tempting too, but it takes a voice, and PrepareBar works on a copy that is not in a voice's bar list yet, so I would first have to check how it uses that argument.

Position alone does not settle the boundary. A key change can share its position with a chord and stand either before or after it, and KeyChangePlacement already tells these apart. A change after the chord must leave the notes at its own position in the old key, while one before the chord governs them. I treat positions less than a tenth apart as the same place, which is the tolerance HeldAccidentals uses. Starting points are sorted, with list order deciding ties, so a later change wins.

The key changes have to move before any note is spelled, so MoveKeyChanges runs ahead of the loop in both functions. It first moves byte 7 of every change that takes part, then reads the keys afresh, and only then fills byte 6 from the change before. It receives `moves`, so an unselected change is left as it is. In TransposeBar everything takes part, and the spacing call stays at its present point in the loop. In PrepareBar the loop merely notes that key changes are there, for the spacing that follows.

Without ContentNotes neither function rewrites keys or notes, so `newKeys` simply stays a copy of `oldKeys`. In a bar without key changes all indices are -1, and each note gets the old and new header keys, as now. TransposeBar still ignores a failed KeyForInterval for a key change. Its notes are then spelled against whatever byte was written, which is at least the signature they stand under.

A note held by an earlier sign still moves with that sign and is written without one. If a key change stands between the two notes, they now go through TransposeNoteStep with different key pairs. The letter should still depend only on the shift and the sign, but that has to be checked, because the held note relies on landing on the same step as the signed one.

Playback transposes a copy of each bar through TransposeBar, so the correction reaches sound as well as notation. Tests should pin down the B flat case above with the bar keys unchanged, the two-change bar with its recorded keys 10 and 11, and a change sharing its position with a chord in both placements. A selection that leaves out the key change deserves a case, and so does a signed note behind a change in TransposeBar. A bar without key changes should give the same result as before.

@@ -241,6 +241,70 @@
     return clefs;
 }
 
+// For each note and key change of the bar, the index of the key change in
+// force before it (-1: none, the bar's own key holds).
+std::vector<int> KeyChangesInForce(TBar* bar)
+{
+    // Positions less than a tenth apart stand together, as in HeldAccidentals.
+    constexpr double Together = 0.1 - 1e-6;
+    const int count = bar->Elements.Count();
+    std::vector<int> inForce(static_cast<size_t>(count), -1);
+    // Where each key change begins to hold, with its index.
+    std::vector<std::pair<double, int>> starts;
+    for (int i = 0; i < count; ++i) {
+        TScoreElement* e = bar->Elements[i];
+        if (GetElementKind(e) != KindKeyChange)
+            continue;
+        // A change after its chord leaves the notes at its own position in the old key.
+        const bool afterChord = KeyChangePlacement(e) == KeyChangeAfterChord;
+        starts.emplace_back(GetElementPosition(e) + (afterChord ? Together : -Together), i);
+    }
+    std::sort(starts.begin(), starts.end());
+    for (size_t k = 1; k < starts.size(); ++k)
+        inForce[static_cast<size_t>(starts[k].second)] = starts[k - 1].second;
+    for (int i = 0; i < count; ++i) {
+        if (!IsNoteKind(GetElementKind(bar->Elements[i])))
+            continue;
+        const double position = GetElementPosition(bar->Elements[i]);
+        for (const auto& [from, change] : starts)
+            if (from <= position)
+                inForce[static_cast<size_t>(i)] = change;
+    }
+    return inForce;
+}
+
+// The keys (-7..7) that go with KeyChangesInForce, as the bar now holds them.
+std::vector<int> KeysInForce(TBar* bar, const std::vector<int>& changeInForce)
+{
+    std::vector<int> keys;
+    keys.reserve(changeInForce.size());
+    for (const int change : changeInForce)
+        keys.push_back((change < 0 ? bar->Header.Key : GetElementByte(bar->Elements[change], 7)) - 8);
+    return keys;
+}
+
+// Moves the key changes marked in moves by the shift, the header key being
+// moved already, and returns the keys then in force.
+std::vector<int> MoveKeyChanges(
+    TBar* bar, TStepShift shift, const std::vector<int>& changeInForce, const std::vector<char>& moves)
+{
+    const auto movesKey = [&](int i) {
+        return moves[static_cast<size_t>(i)] && GetElementKind(bar->Elements[i]) == KindKeyChange;
+    };
+    bool failed = false;
+    for (int i = 0; i < bar->Elements.Count(); ++i)
+        if (movesKey(i))
+            SetElementByte(bar->Elements[i], 7,
+                static_cast<uint8_t>(KeyForInterval(
+                    GetElementByte(bar->Elements[i], 7) - 8, shift.Steps, shift.HalfSteps, failed)));
+    const std::vector<int> keys = KeysInForce(bar, changeInForce);
+    // Each moved change starts from the key in force before it.
+    for (int i = 0; i < bar->Elements.Count(); ++i)
+        if (movesKey(i))
+            SetElementByte(bar->Elements[i], 6, static_cast<uint8_t>(keys[static_cast<size_t>(i)] + 8));
+    return keys;
+}
+
 // For each note without an accidental, the accidental of the latest earlier
 // note on its pitch that moves with it (0: none): that note's sign holds on
 // for it, before and after the move, so it moves as that note does and
@@ -433,6 +497,9 @@
 
     const int oldKey = bar->Header.Key - 8;
     int newKey = oldKey;
+    // The keys the notes stand in are read before the header key and the key changes move.
+    const std::vector<int> changeInForce = KeyChangesInForce(bar);
+    const std::vector<int> oldKeys = KeysInForce(bar, changeInForce);
     if (m_job.ChangeKeySignature) {
         // The failure flag is ignored here: CheckKeysAndAccidentals has already refused keys that
         // do not fit.
@@ -463,6 +530,9 @@
     const std::vector<int> heldAccidentals = HeldAccidentals(bar, clefsInForce, moves);
     if (mask & ContentNotes)
         bar->Header.Clef = static_cast<uint8_t>(newClef);
+    std::vector<int> newKeys = oldKeys;
+    if (mask & ContentNotes)
+        newKeys = MoveKeyChanges(bar, m_shift, changeInForce, moves);
     bool keyChanges = false;
 
     for (int i = 0; i < bar->Elements.Count(); ++i) {
@@ -479,11 +549,7 @@
                 SetElementByte(e, 6, static_cast<uint8_t>(newClef));
         } else if (kind == KindKeyChange) {
             if (mask & ContentNotes) {
-                bool failed = false;
-                SetElementByte(e, 6, bar->Header.Key);
-                SetElementByte(e, 7,
-                    static_cast<uint8_t>(
-                        KeyForInterval(GetElementByte(e, 7) - 8, m_shift.Steps, m_shift.HalfSteps, failed)));
+                // MoveKeyChanges has rewritten its keys; the spacing follows after this loop.
                 keyChanges = true;
             }
         } else if (IsNoteKind(kind)) {
@@ -493,8 +559,9 @@
                 const int held = heldAccidentals[static_cast<size_t>(i)];
                 // A note under a held sign is moved as if it carried that sign, then written
                 // without one.
-                TransposeNoteStep(ApplyClefOffset(GetPitchStep(e), clefInForce), held ? held : GetAccidental(e), oldKey,
-                    newKey, m_shift.Steps, m_shift.HalfSteps, accidental, pitch);
+                TransposeNoteStep(ApplyClefOffset(GetPitchStep(e), clefInForce), held ? held : GetAccidental(e),
+                    oldKeys[static_cast<size_t>(i)], newKeys[static_cast<size_t>(i)], m_shift.Steps,
+                    m_shift.HalfSteps, accidental, pitch);
                 if (held)
                     accidental = 0;
                 // The moved absolute step goes back under the target clef and the octave is added:
@@ -866,8 +933,14 @@
             newKey = other;
         }
     }
-    if (mask & ContentNotes)
+    // The keys the notes stand in are read before the header key and the key changes move.
+    const std::vector<int> changeInForce = KeyChangesInForce(bar);
+    const std::vector<int> oldKeys = KeysInForce(bar, changeInForce);
+    std::vector<int> newKeys = oldKeys;
+    if (mask & ContentNotes) {
         bar->Header.Key = static_cast<uint8_t>(newKey + 8);
+        newKeys = MoveKeyChanges(bar, shift, changeInForce, std::vector<char>(oldKeys.size(), 1));
+    }
 
     // The low four bits name the clef plus one and bits 6 and 7 are kept: 0x43 gives 2 | 0x40 =
     // 0x42; low bits 0 keep the header clef.
@@ -889,11 +962,6 @@
                 SetElementByte(e, 6, static_cast<uint8_t>(newClef));
         } else if (kind == KindKeyChange) {
             if (mask & ContentNotes) {
-                bool symbolFailed = false;
-                SetElementByte(e, 6, bar->Header.Key);
-                SetElementByte(e, 7,
-                    static_cast<uint8_t>(KeyForInterval(
-                        GetElementByte(e, 7) - 8, shift.Steps, shift.HalfSteps, symbolFailed)));
                 // Every key change here is spaced as standing at the bar end, whatever its
                 // position.
                 AdjustSpaceForVerticalSymbol(bar, i, KeyChangeAtBarEnd, true);
@@ -902,8 +970,9 @@
             if (mask & ContentNotes) {
                 int accidental = 0;
                 int pitch = 0;
-                TransposeNoteStep(ApplyClefOffset(GetPitchStep(e), clefInForce), GetAccidental(e), oldKey, newKey,
-                    shift.Steps, shift.HalfSteps, accidental, pitch);
+                TransposeNoteStep(ApplyClefOffset(GetPitchStep(e), clefInForce), GetAccidental(e),
+                    oldKeys[static_cast<size_t>(i)], newKeys[static_cast<size_t>(i)], shift.Steps, shift.HalfSteps,
+                    accidental, pitch);
                 // Sounding the bar must never turn a note into a rest.
                 SetPitchStep(e, std::clamp(pitch - ClefOffset(noteClef), LowestNoteStep, HighestNoteStep));
                 SetAccidental(e, accidental);
